In the corridor, Left and Right still act on the agent while the lift car is running, as long as the car is close to a stop. If the player holds Left and Up at a stop, the agent sidesteps, turns and swings its legs for a few frames on a moving car, then freezes once the car is clear. How far it slips depends on the frame rate. While the car runs, the walk keys should have no effect on the agent's position, facing or walk animation. Walking from a resting car must work as it does now.

The corridor frame has two parts: the car moves first, then the agent may walk. The only thing between them that can stop the walk is the test on `StopIndex`, which is set when the car is less than `StopSnap`, 8 px, from a stop. Its comment says that between stops the agent cannot walk. But the test asks where the car is, not whether it is running, so a car that has just left a stop, or is about to reach one, still lets the walk keys through.

Take a car at the middle stop, 430, with the agent at `ShaftX`, 512, Up and Left held and a step of 0.02 s. The car rises 5.2 px to 424.8, which is still within 8 px of the stop. The Left branch then runs: `FAFacing` becomes -1, `FAX` drops by 3.8 to 508.2 and `FAWalkPhase` grows by 0.28. In the next frame the car is at 419.6, 10.4 px away, so the function returns before the walk, and the pull towards `ShaftX` starts to undo the sidestep. With the walk blocked while `Moving` is true, the first frame leaves `FAX` at 512 and leaves the facing and the phase alone.

The slip also depends on the frame rate. At a step of 0.01 s the car covers 2.6 px per frame, so it is inside the band for three frames after leaving the stop and the agent walks in each of them. At the longest step the session is given, 0.05 s, the car covers 13 px and is out of the band at once, so there is no slip. The same keys should not give a different ride for that reason.

Arrival has the same fault. With the car at 254, the top stop at 250, and Up and Left held, a step of 0.02 s brings the car to 250, and the agent walks to 508.2 in that same frame. I want the arrival frame to belong to the ride. In the next frame Up can take the car no higher, `Moving` stays false, and Left walks the agent to 508.2. Leaving the lift therefore starts one frame later when the key is already held, which I accept as the price of a simple rule.

Narrowing `StopSnap` would not be a proper fix. That constant also decides when a resting car settles on its stop, so a smaller value would change where a released car comes to rest, and it would only shorten the slip. Returning early whenever `Moving` is true is closer, but it would also skip the `CentreSnap` step, which today centres a rider near the middle of the car when neither walk key is held. That ride is correct as it is, so I want to keep it.

So I treat the walk keys as released while the car runs. I work out one direction, `WalkDir`, which is 0 when `Moving` is true and otherwise -1 for Left, +1 for Right or 0 for neither. Left still wins when both are held. The two walk branches are mirror images, and adding the same condition to each would leave two copies of the rule to keep in step. With a single direction they become one path, and the rule stands in one place.

Merging the branches must not change a walk from a resting car. The step is still `WalkSpeed * ADeltaTime`, now signed by `WalkDir`. The door test has to stay tied to the direction: walking left checks only `LeftRoomX`, and walking right checks only `RightRoomX`. A plain test against both limits could send an agent that starts beyond one door into that room while it walks away from it. The room numbers remain `2 * StopIndex` on the left and one more on the right, and the hum is still switched off before `EnterRoom`.

One consequence goes slightly beyond ignoring the keys. Since a held Left or Right now counts as released during the ride, a rider within `CentreSnap` is put on `ShaftX` near a stop, just as a rider without a walk key already is. I think this is right, because the ride is then the same whether or not a walk key is down.

A test should start at the middle stop with Up and Left held and check that `FAX`, `FAFacing` and `FAWalkPhase` keep their values while the car leaves, at more than one step size. A second should cover the arrival at the top, with no walk in the arrival frame and a normal step in the next. A third should walk both ways from a resting car and check the step length and the room entered. Any recorded run that holds a walk key during a ride may end a few pixels differently, so such recordings still have to be checked.

@@ -1,5 +1,6 @@
 // uCorridor -- the lift shaft: the car between its three stops, and the
-// walk out of the shaft into the rooms on either side.
+// walk out of the shaft into the rooms on either side. The agent rides or
+// walks, never both: the walk keys wait until the car rests.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,7 @@
 constexpr double ShaftX = 512;
 constexpr double LiftKeyReach = 44;  // inclusive
 constexpr double CarSpeed = 260;
-constexpr double StopSnap = 8;  // exclusive
+constexpr double StopSnap = 8;  // exclusive; this near counts as at the stop, running or not
 constexpr double WalkSpeed = 190;
 constexpr double WalkPhaseRate = 14;
 constexpr double LeftRoomX = 330;
@@ -18,7 +19,7 @@
 }  // namespace
 
 void TKVSession::UpdateCorridor(double ADeltaTime) {
-  bool Moving = false;
+  bool Moving = false;  // the car runs in this frame, so the agent rides
   const double Previous = FCorridorElevY;
 
   if (std::fabs(FAX - ShaftX) <= LiftKeyReach && (FKeyUp || FKeyDown)) {
@@ -31,6 +32,7 @@
       Moving = true;
     }
     if (Moving) {
+      // The car draws its rider to the middle; no walking works against it.
       FAX += (ShaftX - FAX) * std::min(12 * ADeltaTime, 1.0);
       // A stop reached or passed catches the car; one it starts on does not.
       for (const double Stop : LiftStops) {
@@ -51,28 +53,28 @@
     if (std::fabs(FCorridorElevY - LiftStops[k]) < StopSnap) StopIndex = k;
   if (StopIndex < 0) return;  // between stops the agent cannot walk
 
+  // Nor can it while the car runs, however near a stop: the walk keys then
+  // count as released. With both held, Left wins.
+  const int WalkDir = Moving ? 0 : FKeyLeft ? -1 : FKeyRight ? +1 : 0;
+
   if (!Moving) {
     FCorridorElevY = LiftStops[StopIndex];
     FAY = FCorridorElevY;
   }
 
-  if (FKeyLeft) {
-    FAFacing = -1;
-    FAX -= WalkSpeed * ADeltaTime;
-    FAWalkPhase += WalkPhaseRate * ADeltaTime;
-    if (FAX < LeftRoomX) {
-      FSound->SetElevatorHum(false);
-      EnterRoom(2 * StopIndex);
-    }
-  } else if (FKeyRight) {
-    FAFacing = +1;
-    FAX += WalkSpeed * ADeltaTime;
-    FAWalkPhase += WalkPhaseRate * ADeltaTime;
-    if (FAX > RightRoomX) {
-      FSound->SetElevatorHum(false);
-      EnterRoom(2 * StopIndex + 1);
-    }
-  } else if (std::fabs(FAX - ShaftX) < CentreSnap) {
-    FAX = ShaftX;
+  if (WalkDir == 0) {
+    if (std::fabs(FAX - ShaftX) < CentreSnap) FAX = ShaftX;
+    return;
+  }
+
+  FAFacing = WalkDir;
+  FAX += WalkDir * WalkSpeed * ADeltaTime;
+  FAWalkPhase += WalkPhaseRate * ADeltaTime;
+
+  // Only the door ahead of the agent counts, not the one behind it.
+  const bool AtDoor = WalkDir < 0 ? FAX < LeftRoomX : FAX > RightRoomX;
+  if (AtDoor) {
+    FSound->SetElevatorHum(false);
+    EnterRoom(2 * StopIndex + (WalkDir < 0 ? 0 : 1));
   }
 }
